The IO thread teardown test keeps connect jobs busy when the thread stops, but all of them connect directly. A job that goes through a proxy has further states to be destroyed in: it may still be connecting to the proxy, or be connected and waiting for the proxy's answer. The test covers neither, so a late callback, leaked descriptor or leaked object there would go unnoticed. The load should include SOCKS and HTTP proxy jobs in both states. Rounds that wait for the load should confirm those states before the thread is stopped.

The load starts its connect jobs through StartJob, and that function passes ProxyServer::Direct() to ConnectJob::CreateConnectJob every time. The scheme decides which job class is made, so a direct proxy always gives a TransportConnectJob. The SOCKSConnectJob and HttpProxyConnectJob classes that the same factory function can return are never created here, and therefore never destroyed by a stopping thread.

That matters because a proxy job has more to tear down than a direct one. ConnectJob declares HasEstablishedConnection() for the state in which a job holds a TCP connection to a proxy and is negotiating through it. In that state there is an open descriptor, probably a pending read for the proxy's answer, and a running time limit. The class promises that destroying an unreported job cancels it silently, and this test is a natural place to hold the proxy jobs to that promise.

There are two states worth reaching. In the first, the TCP connect to the proxy itself is unanswered. In the second, the connect has succeeded but the proxy says nothing. The first is available cheaply, because the load already has unanswered_port_, where connects stay under way. If I give that port as the proxy's port, the job stays in its first phase.

The second state needs a peer that completes the handshake and never speaks. A TCPServerSocket that listens and never gets an Accept() call does this: its documentation says that connections arriving before Accept wait in the kernel's listen queue. From the job's side the connection is made, its request goes out, and no answer comes. I prefer this to a scripted proxy that accepts and then withholds its reply, since that would need reading code and more callbacks for no additional state in the job.

The silent listener should belong to the load and be made anew with it. If one listener were shared by all the rounds, the connections that nobody accepts could pile up in its queue, and a later round might find it full. A listener per load starts with an empty queue, and a backlog of 16 is ample for the two connections it receives. It also puts one more kind of object into the teardown, namely a server socket with connections that were never handed out.

For the jobs, I give StartJob a second parameter for the proxy, with ProxyServer::Direct() as its default. The existing calls then keep their meaning and their text. The alternative, CreateConnectJobWithGlobalProxy, would make the test change a process-wide setting and restore it afterwards, which is awkward and can affect the direct jobs if it is done in the wrong order.

StartProxiedJobs then runs over SCHEME_SOCKS and SCHEME_HTTP, and starts two jobs for each. One uses the silent listener as its proxy and is remembered in negotiating_, and the other uses unanswered_port_ and joins unanswered_. The destination is a literal address, the load's own listener, although no job gets far enough to reach it. Empty credentials are enough, because neither proxy ever looks at them.

Starting the jobs is not sufficient, because the test should know that they are in the intended state when the stop arrives. The present poll ends once connected_clients() and accepted() have both reached 4, which can happen before a proxy job has finished its TCP connect. So the poll must also wait until negotiating() gives 2. The limit of 2000 polls stays, so a job that never gets there leads to a failed expectation instead of an endless wait.

The count in negotiating() asks HasEstablishedConnection() of each remembered job instead of returning the size of the vector. The size would be 2 as soon as the jobs were started and would prove nothing. The same question sharpens still_connecting(): a job in unanswered_ that did establish a connection to its proxy is no longer counted as connecting. Direct jobs have no proxy connection, so they should answer false and be counted as today.

Take a round that waits for the load. Under the present lines still_connecting() is the size of unanswered_ plus one for the raw client, and the test expects 4, which means three direct jobs and the raw client. Under the new lines two proxy jobs join unanswered_, so the expected value becomes 6. The two jobs at the silent proxy are counted separately, and the test expects 2 for them.

Now suppose that the HTTP job at the silent proxy fails during its negotiation. OnConnectJobComplete erases it from negotiating_ before it looks at the result, so negotiating() gives 1. The poll then continues until polls passes 2000, and the expectation of 2 fails with a message about the proxy jobs. Under the present lines no such job exists, so that mistake cannot show at all. The erase needs to happen for both vectors, because one report function serves every job.

Some rounds do not wait and stop the thread while the connects are still starting. I leave them that way, since they can now catch proxy jobs at an arbitrary early point. No count is expected there, which is right because the states are not settled. The checks made after the stop, on the watch, apply to the proxy jobs too, since their reports also go through watch_->Note().

On destruction order, I declare silent_proxy_ after jobs_, so the listener goes first and the jobs follow. Closing the listener can reset the jobs' connections, but the whole load is destroyed in one step on its thread, and the event loop should have no chance to deliver a result in between. If a report did slip through, it would count as late, which is exactly what the test is there to detect.

Set-up failures follow the existing convention. StartProxiedJobs returns false when the silent listener cannot listen or cannot give its address, and Start() passes that on as its own failure. The comment at the top of the file lists what the load contains, so it should mention the proxy jobs as well. No new include is needed: ProxyServer and TCPServerSocket are already used here, and std::count_if comes from <algorithm>, which the file's std::erase and std::fill calls already sit beside.

@@ -1,6 +1,7 @@
 // Stopping an IO thread in the middle of work: open client and server
 // sockets with reads pending, packet writes that the peer is not reading,
-// connect jobs that are still connecting, running timers. Whether the host
+// connect jobs that are still connecting, directly or to a proxy, or that
+// wait for a proxy's answer, running timers. Whether the host
 // destroys its objects in a last task just before Stop() or leaves them to
 // die with the thread's queue, no callback runs after the teardown began,
 // every descriptor is closed and nothing leaks (the sanitizer build checks
@@ -137,6 +138,9 @@
       StartJob(HostPortPair("127.0.0.1", unanswered_port_));
       unanswered_.push_back(jobs_.back().get());
     }
+    // Jobs that go through a proxy and get stuck on the way.
+    if (!StartProxiedJobs(HostPortPair("127.0.0.1", local.port())))
+      return false;
     // A plain client socket mid-connect too.
     raw_client_ = std::make_unique<TCPClientSocket>(std::vector<IPEndPoint>{
         IPEndPoint(IPAddress::IPv4Localhost(), unanswered_port_)});
@@ -157,27 +161,67 @@
 
   int connected_clients() const { return static_cast<int>(clients_.size()); }
   int accepted() const { return static_cast<int>(servers_.size()); }
-  // Connects to the unanswered port still under way.
+  // Connects to the unanswered port still under way: the plain client's, the
+  // direct jobs' and those of the jobs that have their proxy there.
   int still_connecting() const {
-    return static_cast<int>(unanswered_.size()) + raw_client_connecting_;
-  }
+    return static_cast<int>(unanswered_.size()) -
+           CountEstablished(unanswered_) + raw_client_connecting_;
+  }
+  // Jobs connected to the silent proxy and waiting for its answer.
+  int negotiating() const { return CountEstablished(negotiating_); }
 
  private:
   static constexpr int kClients = 4;
   // Far more than the socket buffers hold, so writes stay in flight.
   static constexpr int kBigPacket = 4 * 1024 * 1024;
 
-  void StartJob(const HostPortPair& endpoint) {
-    jobs_.push_back(
-        ConnectJob::CreateConnectJob(endpoint, ProxyServer::Direct(), this));
+  // How many of `jobs` hold a connection to their proxy.
+  static int CountEstablished(const std::vector<ConnectJob*>& jobs) {
+    return static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](const ConnectJob* job) {
+          return job->HasEstablishedConnection();
+        }));
+  }
+
+  void StartJob(const HostPortPair& endpoint,
+                const ProxyServer& proxy = ProxyServer::Direct()) {
+    jobs_.push_back(ConnectJob::CreateConnectJob(endpoint, proxy, this));
     ConnectJob* job = jobs_.back().get();
     const int rv = job->Connect();
     if (rv != ERR_IO_PENDING) OnConnectJobComplete(rv, job);
   }
 
+  // Starts two jobs to `endpoint` for each proxy scheme: one that a silent
+  // proxy holds in the negotiation, and one whose connect to the proxy stays
+  // unanswered. False when the silent proxy could not be set up.
+  bool StartProxiedJobs(const HostPortPair& endpoint) {
+    // It listens but never calls Accept(): connects to it succeed, and no
+    // request is ever answered.
+    silent_proxy_ = std::make_unique<TCPServerSocket>();
+    const IPEndPoint any_port(IPAddress::IPv4Localhost(), 0);
+    if (silent_proxy_->Listen(any_port, 16) != OK) return false;
+    IPEndPoint silent;
+    if (silent_proxy_->GetLocalAddress(&silent) != OK) return false;
+
+    static constexpr ProxyServer::Scheme kSchemes[] = {
+        ProxyServer::SCHEME_SOCKS, ProxyServer::SCHEME_HTTP};
+    for (const ProxyServer::Scheme scheme : kSchemes) {
+      StartJob(endpoint,
+               ProxyServer(scheme, HostPortPair("127.0.0.1", silent.port()),
+                           ProxyAuth()));
+      negotiating_.push_back(jobs_.back().get());
+      StartJob(endpoint,
+               ProxyServer(scheme, HostPortPair("127.0.0.1", unanswered_port_),
+                           ProxyAuth()));
+      unanswered_.push_back(jobs_.back().get());
+    }
+    return true;
+  }
+
   void OnConnectJobComplete(int result, ConnectJob* job) override {
     watch_->Note();
     std::erase(unanswered_, job);
+    std::erase(negotiating_, job);
     if (result != OK) return;
     auto client = std::make_unique<PacketStreamSocket>();
     client->AdoptConnectedStreamSocket(job->PassSocket());
@@ -245,7 +289,12 @@
   std::unique_ptr<TCPServerSocket> listener_;
   std::unique_ptr<StreamSocket> accepted_;
   std::vector<std::unique_ptr<ConnectJob>> jobs_;
+  // Jobs whose connect goes to the unanswered port, which is the endpoint's
+  // or the proxy's.
   std::vector<ConnectJob*> unanswered_;
+  // Jobs whose proxy is silent_proxy_.
+  std::vector<ConnectJob*> negotiating_;
+  std::unique_ptr<TCPServerSocket> silent_proxy_;
   std::unique_ptr<TCPClientSocket> raw_client_;
   bool raw_client_connecting_ = false;
   std::vector<std::unique_ptr<PacketStreamSocket>> clients_;
@@ -285,11 +334,13 @@
     Event going(Event::ResetPolicy::kManual);
     std::function<void()> poll;
     int polls = 0;
-    int still_connecting = 0, clients = 0, accepted = 0;
+    int still_connecting = 0, negotiating = 0, clients = 0, accepted = 0;
     poll = [&] {
-      if ((load->connected_clients() >= 4 && load->accepted() >= 4) ||
+      if ((load->connected_clients() >= 4 && load->accepted() >= 4 &&
+           load->negotiating() >= 2) ||
           ++polls > 2000) {
         still_connecting = load->still_connecting();
+        negotiating = load->negotiating();
         clients = load->connected_clients();
         accepted = load->accepted();
         going.Signal();
@@ -303,7 +354,10 @@
       ASSERT_TRUE(going.WaitWithTimeout(testing::kTestTimeout));
       EXPECT_EQ(4, clients);
       EXPECT_EQ(4, accepted);
-      EXPECT_EQ(4, still_connecting) << "the unanswered connects ended";
+      // Three direct jobs, a SOCKS and an HTTP proxy job, the plain client.
+      EXPECT_EQ(6, still_connecting) << "the unanswered connects ended";
+      // A SOCKS and an HTTP proxy job.
+      EXPECT_EQ(2, negotiating) << "proxy jobs not waiting for an answer";
     }  // else stop while the connects are still starting
 
     if (teardown == Teardown::kLastTask) {
